In the firmware update run, every failing step has to do two things by hand: publish its failure text and then return. That pair is written out seven times, and the successful ending is an eighth place that closes the run. If either half is forgotten, the run goes on after a failure or stops without saying why. I want the steps to only say what went wrong, and the end of the run to be published in one place. Status texts, error numbers, progress values, pauses and the order of the device commands must stay exactly as they are.

The run is one long member function in which each step decides for itself how the run ends. A step that fails calls fail with a text, and the next statement is a bare return. I count seven such pairs: the unreadable image, no device, the device lost after switching, the transfer header, a block, the confirmation and the start of the new firmware. Success is an eighth ending, the publish of 100 and "Complete" in the last line.

The weakness is that the two halves of each pair are independent statements. The compiler accepts a fail without a return, and it accepts a return without a fail. In the first case the run would carry on talking to the device after it has declared a failure, and a later ending would probably take the place of the failure text. In the second case the run would stop without ever announcing an ending of its own. None of the seven pairs is wrong today, so this is about the idiom and not about a live bug.

What I want is for a failure to be a value. A step that fails returns its text, so leaving the function and naming the reason become one statement. A function that returns std::optional<std::string> says this directly: nothing means success, and a string is the text to publish. The file already includes the optional header and already uses an optional for the image it reads.

So the installation itself becomes a free function, installFirmware, in an unnamed namespace, and run shrinks to the parts that belong to the worker. It publishes "Starting update.", copies the path under the lock, calls installFirmware, and then either passes the returned text to fail or publishes 100 with "Complete". With a non-void return type, a bare return no longer compiles, and a step cannot report a failure without also leaving.

I considered a smaller step first. Since fail returns void, each pair could be written as one statement that returns the call to fail. That saves lines, but a bare return would still compile, and the endings would still be spread over the whole function. Exceptions would collect the endings too, but SerialPort promises that nothing throws and the device commands report through integer results, so a throw here would be foreign to its surroundings.

A private member function would be the other natural home for the installation, but it would need a declaration in the class, and the class has no need to know about this split. A free function also has a benefit of its own: it cannot reach fail or publish, because both are protected members of TransferWorker. The steps therefore have no way to end the run behind run's back.

That same restriction means the function needs another way to report progress between blocks. I pass it a callable that takes a progress and a status text, typed as std::function, which needs the functional header. The lambda in run forwards both to publish with stillRunning set to true. The steps can thus announce progress, but they cannot announce an ending through it, which is exactly the division I am after.

The file waits need the same treatment, because fileWaitLimit() is a member of the worker. Run builds the platform::FileWaits from it and hands it over, and readRegularFile receives it as before. I keep that call outside the block that holds the mutex. The accessor probably takes the same lock, and std::mutex is not recursive, so calling it inside the block could deadlock.

One ordering detail changes, and I want to be sure it is harmless. Today fail is called while the local port is still open, and the port closes as the function returns. Afterwards the port is already closed when run calls fail or publishes "Complete". TransferWorker holds the last publication back until the run has returned and let go of everything it held, so a dialog that polls the worker sees the ending after the port is released in both arrangements.

Take an image of 20,000 bytes, which is sent as three blocks, and suppose the second block times out with result -6. At present the loop publishes progress 40, because 8192 * 100 / 20000 is 40 in integer arithmetic, with "Loading block 2 of 3.". It then calls fail with "Error sending firmware block: 8192. (Error: -6)" and returns. Under the new arrangement the same progress and text go through the callable, installFirmware returns that same error string, and run passes it to fail.

The block error is the only one of the four device errors that spells out its own suffix instead of using failureText. The helper appends ". (Error: ", the number and a closing bracket, which is precisely what the block line builds by hand. Passing "Error sending firmware block: " followed by the offset as the first argument therefore gives the identical string, and all four device failures are worded by the same helper.

For the other end of the scale, take a path that names no readable regular file. Today the run calls fail with "Invalid firmware file." and returns before any port search. With the new function the literal converts to the optional string and comes back to run, which publishes it through fail with progress -1. The two search failures work the same way, and I keep the double space in "Device lost. Please try again." because the text must not change.

Two comments need attention. The description at the top of the file says that a failing step publishes its text through fail, which will no longer be true, since the step returns the text and run publishes it. The remark that the path is copied under the lock stays true and moves along with the copy into run. The comment about progress staying below 100 until the final publish also still holds, because the 100 is still published only at the end.

Tests should pin down what the dialog can observe. For each failing step, the final snapshot should hold progress -1, the exact text and running false, and for a successful run it should hold 100, "Complete" and false. The block failure deserves a case with a non-zero offset, since its wording now comes from failureText. It is also worth checking that no further frame reaches the device after a refused header, because stopping at the first failure is the property this structure is meant to protect. Callers still set the path and start the worker as before, so existing tests should need no changes.

@@ -3,8 +3,8 @@
  * the lock, then finds a port whose device answers in bootloader mode. A device in application
  * mode is switched over, and the ports are searched again after three seconds. The run then sends
  * a header with the version, size and CRC-32, the blocks in order with progress, and finally the
- * confirm and start commands. Any step that fails publishes its text through fail and ends the run
- * at once.
+ * confirm and start commands. Any step that fails ends the installation at once and returns its
+ * text; run alone publishes how the installation ended.
  */
 #include "operations/FirmwareUpdateThread.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -50,27 +51,23 @@
     firmwarePath = std::move (path);
 }
 
-void FirmwareUpdateThread::run()
+namespace
 {
-    publishStatus ("Starting update.");
+// Takes a progress and a status text while the installation goes on; it cannot end the run.
+using ProgressPublisher = std::function<void (int, std::string)>;
 
-    // The path is copied under the lock, so a setFirmwarePath call from another thread cannot
-    // change it during the run.
-    std::filesystem::path path;
-    {
-        const std::lock_guard<std::mutex> lock (mutex);
-        path = firmwarePath;
-    }
-
+// Installs the image at the path. Returns the text of the first step that fails, or nothing
+// when every step succeeded. The port it used is closed by the time it returns.
+std::optional<std::string> installFirmware (const std::filesystem::path& path, const platform::FileWaits& waits,
+                                            const ProgressPublisher& publishProgress)
+{
     // Anything at the path that is not a regular file of a size the header can carry, read
     // whole, fails before a port is touched; nothing waits on a named pipe or a terminal
     // there, nor longer than the limit on a mount that stopped answering.
-    auto image = platform::readRegularFile (path, largestFirmwareImage, platform::FileWaits (fileWaitLimit()));
+    auto image = platform::readRegularFile (path, largestFirmwareImage, waits);
     if (! image.has_value())
-    {
-        fail ("Invalid firmware file.");
-        return;
-    }
+        return "Invalid firmware file.";
+
     const std::size_t size = image->size();
 
     // First pass: a device in its bootloader is used at once; one in application mode is
@@ -90,18 +87,12 @@
     if (port == nullptr)
     {
         if (! switched)
-        {
-            fail ("No devices connected.");
-            return;
-        }
+            return "No devices connected.";
 
         std::this_thread::sleep_for (waitAfterSwitching);
         port = findAnsweringPort (listSerialPorts(), answersInMode (DeviceResponse::bootloaderMode)).port;
         if (port == nullptr)
-        {
-            fail ("Device lost.  Please try again.");
-            return;
-        }
+            return "Device lost.  Please try again.";
     }
 
     FirmwareInfo header;
@@ -112,10 +103,7 @@
     header.imageSize = (uint32_t) size;
     header.checksum = crc32 (*image);
     if (const int result = startFirmwareTransfer (*port, header); result != DeviceResult::ok)
-    {
-        fail (failureText ("Error starting firmware transfer", result));
-        return;
-    }
+        return failureText ("Error starting firmware transfer", result);
 
     // Rounded up: 20,000 bytes gives (20000 + 8191) / 8192 = 3 blocks, the last holding 3,616
     // bytes.
@@ -125,34 +113,50 @@
         const auto blockNumber = offset / firmwareBlockBytes + 1;
         // Progress is the share sent before this block, so it stays below 100 until the final
         // publish.
-        publish ((int) ((uint64_t) offset * 100 / size),
-                 "Loading block " + std::to_string (blockNumber) + " of " + std::to_string (numBlocks) + ".", true);
+        publishProgress ((int) ((uint64_t) offset * 100 / size),
+                         "Loading block " + std::to_string (blockNumber) + " of " + std::to_string (numBlocks) + ".");
         std::this_thread::sleep_for (waitBeforeBlock);
 
         const auto first = image->begin() + (std::ptrdiff_t) offset;
         // The last block is cut to what is left of the image.
         const std::vector<uint8_t> block (first, first + (std::ptrdiff_t) std::min (firmwareBlockBytes, size - offset));
         if (const int result = sendFirmwareBlock (*port, (uint32_t) offset, block); result != DeviceResult::ok)
-        {
-            fail ("Error sending firmware block: " + std::to_string (offset) + ". (Error: " + std::to_string (result) + ")");
-            return;
-        }
+            return failureText ("Error sending firmware block: " + std::to_string (offset), result);
     }
 
     std::this_thread::sleep_for (pauseBetweenSteps);
     if (const int result = confirmFirmwareTransfer (*port); result != DeviceResult::ok)
-    {
-        fail (failureText ("Error confirming successful transfer", result));
-        return;
-    }
+        return failureText ("Error confirming successful transfer", result);
 
     std::this_thread::sleep_for (pauseBetweenSteps);
     if (const int result = startNewFirmware (*port); result != DeviceResult::ok)
+        return failureText ("Error starting new firmware", result);
+
+    std::this_thread::sleep_for (pauseBetweenSteps);
+    return std::nullopt;
+}
+} // namespace
+
+void FirmwareUpdateThread::run()
+{
+    publishStatus ("Starting update.");
+
+    // The path is copied under the lock, so a setFirmwarePath call from another thread cannot
+    // change it during the run.
+    std::filesystem::path path;
     {
-        fail (failureText ("Error starting new firmware", result));
-        return;
+        const std::lock_guard<std::mutex> lock (mutex);
+        path = firmwarePath;
     }
 
-    std::this_thread::sleep_for (pauseBetweenSteps);
-    publish (100, "Complete", false);
+    const auto failure = installFirmware (path, platform::FileWaits (fileWaitLimit()),
+                                          [this] (int newProgress, std::string newStatus) {
+                                              publish (newProgress, std::move (newStatus), true);
+                                          });
+
+    // The one place where the run's ending is published.
+    if (failure.has_value())
+        fail (*failure);
+    else
+        publish (100, "Complete", false);
 }
